When the alarm rings at the wrong time, stays quiet or does not react to a key, nothing the window leaves behind explains it. Start-up does not tell whether a volume was repaired or what the settings held. Alarm times are wrapped and moved silently. Failed volume writes and failed volume records are dropped, and Enter or Snooze keys are refused without a trace. We want diagnostic output covering these decisions and the sound output check. It must be off by default, can be switched on without a rebuild, and must leave the window's behaviour as it is.

The common thread here is that this window makes many small decisions and keeps quiet about them. Most are right, but when an alarm comes at an unexpected time or not loudly enough, the person looking into it has only the end state. I want the decisions themselves to be readable, at the points where the window already knows the answer.

The clearest loss is in the volume code. `SetVolume` calls `audio_.SetWaveVolume(value)` and ignores the result, although the audio backend is specified to fail silently and to return true only when the write succeeded. `KeepVolumeRecord` ignores the result of `volumeRecord_.Keep` in the same way. So a ring whose volume never rises looks the same from here as one whose volume does.

Start-up has the same gap. `FormCreate` calls `volumeRecord_.RepairLeftOver(audio_)`, which answers whether the volume from a crashed run was put back, and drops that answer. It then reads the settings file, and either returns on a first run or fills the two time fields. Which of these happened, and from which path, is not recorded.

For the output I use a Qt logging category, since the file is Qt code throughout and the category brings its own switch. The category `windowLog` is named `alarm.window` and has `QtWarningMsg` as its threshold, while I emit only info and debug messages. By default, therefore, nothing is printed, and a logging rule for `alarm.window` turns it all on. I considered real warnings for the failed writes, but the alarm cycle raises the volume step by step through `SetVolume`, so a dead output would print the same warning at each step to somebody who never asked.

Inside the category I keep two levels. Info is for outcomes that alone can explain a surprise: a repaired volume, a missing settings file, an empty time line, a refused volume write, a record that was not kept, and a missing sound output. Debug is for the ordinary course of events, such as an alarm time that moves. Someone can then enable info only and get a short account.

The settings path is logged before `ReadSettingsFile` runs, because that function throws when the file exists but cannot be read. Logged afterwards, the path would be absent in exactly the case where it matters. For the same reason, the hour and minute texts are logged before `SetFieldText` applies them, as a line that is not a number raises an error on the way in. The error report still appears as before, and the log then shows what led to it.

Take a settings file that contains only the line `6`. Today `lines.value(0)` gives "6" and `lines.value(1)` gives an empty string. The hour is applied, the minute field becomes empty, and `Edit1Change` then returns at its first check, so the alarm keeps the minute it already had. With the start time of 07:00 that means 06:00, without a word. With the category on, the log gives both texts, says that a time line is missing or empty, reports the move from "07:00" to "06:00" with a field half-typed, and ends with the time the alarm waits for.

In `Edit1Change` the four range checks each replace the field's text, so the value that was out of range is gone afterwards. A small local lambda, `wrap`, logs the field's name, its old text and the replacement, and then makes the same `SetFieldText` call. The comparisons stay exactly as they are: 24 and above becomes "00" for the hour, 60 and above becomes "00" for the minute, and negative values become "23" and "59". A lambda is enough because only these four lines need it, and a new member function would have to go into the header.

An hour of "24" with minutes "00" shows how the pieces fit. Today the field silently becomes "00" and the alarm is 00:00. Now there is one line saying that `Edit1` was "24" and becomes "00", followed by one line for the move to "00:00". `SetFieldText` runs the alarm-time rule again for a real change, so the inner run reports the move. The outer run then finds `AlarmTimeText()` equal to `before` and adds no second report.

To report a move I need the comparison with `before` in both the half-typed and the whole case, whereas today it is evaluated only for a half-typed field. I take it once into `moved` and use it for the existing `alarmMovedAt_` branch and for the message. `AlarmTimeText()` only joins two strings, so evaluating it in the whole case has no side effect, and `alarmMovedAt_` is set and cleared under the same conditions. The very first move starts from ":", because no time has been set by then, and I leave that as it is since it marks the start plainly.

In the volume code, `SetVolume` now branches on the result only to choose the message, and `KeepVolumeRecord` follows in either case, as it does today. A value of 26214 is reported as 40% by the existing `VolumePercentText`. The wording speaks of the volume asked for, because a step can ask for more than 65535, which the backend treats as full scale. `KeepVolumeRecord` separates its two reasons for doing nothing: a volume that is not ours stays silent, while a volume we hold without knowing what to put back is worth an info line. The levels are still read once, into a local `content`, so that the record and the message show the same reading. A helper, `LevelsText`, writes them out by channel with the mute state.

`CheckSoundOutput` already remembers in `silenceReported_` whether the user has been told. I read the old value with `std::exchange` on the good path too, which lets the log tell an output that answers again from one that simply answers. The repeated silent check gets a debug line, and the first one an info line ahead of the report. The report itself is still deferred in the same way and shown under the same conditions.

The keys are the last part. `RingKeys` refuses a key that is held down or typed too soon, which is deliberate, but to the person it looks as though Snooze ignores them. The window's Enter branch now says whether Enter answered or was refused, and the filter on `Button1` names the event type it swallowed. I log the type there and not the key, since the type is enough to follow a press through its shortcut override and release. These lines are debug, because a held key repeats quickly.

No message makes an extra call to the audio backend, so a fake that counts calls sees the same sequence whether the category is on or off. A test could install a message handler, enable the category, and pin down three things: a backend whose `SetWaveVolume` returns false yields the info line, an hour of "24" yields exactly one wrap and one move, and a default run yields no message from `alarm.window` at all. The tests that exist should pass unchanged, as everything printed is opt-in and the results are the same.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QValidator>
@@ -20,9 +21,27 @@
 constexpr int MinimumFinalVolume = 7000;
 constexpr QStringView NoSoundOutput = u"No sound output was found: the alarm cannot be heard.";
 
+// What the window decides at start-up, about the alarm time, the volume, the sound output and
+// the keys that answer a ring. Info tells what can explain a surprise, debug the ordinary
+// course. Both are off unless asked for, as with QT_LOGGING_RULES="alarm.window=true".
+Q_LOGGING_CATEGORY(windowLog, "alarm.window", QtWarningMsg)
+
 // The volume as a percentage of full scale, in unsigned 32-bit arithmetic.
 QString VolumePercentText(std::uint32_t volume) {
     return QString::number(volume * 100U / 65535U) + u'%';
+}
+
+// Every channel and the mute state for the log: "40%/40%", "40%/40% muted" or "unreadable".
+QString LevelsText(const VolumeLevels& levels) {
+    if (levels.channels.empty())
+        return QStringLiteral("unreadable");
+    QStringList channels;
+    for (const std::uint32_t channel : levels.channels)
+        channels.append(VolumePercentText(channel));
+    QString text = channels.join(u'/');
+    if (levels.muted)
+        text += QStringLiteral(" muted");
+    return text;
 }
 
 QString TwoDigits(int value) {
@@ -97,31 +116,50 @@
     // The alarm time read at start is no edit: one for the minute now running rings in it.
     const auto notMoved = qScopeGuard([this] { alarmMovedAt_ = QDateTime(); });
     // A copy that crashed mid-ring left the output at its level; before it is shown.
-    volumeRecord_.RepairLeftOver(audio_);
+    if (volumeRecord_.RepairLeftOver(audio_))
+        qCInfo(windowLog) << "start-up: the volume from before a crashed run was put back";
     Edit1Change();
     TrackBar1Change();
     ShowCurrentVolume();
 
+    // Told before the read, which throws when the file is there but cannot be read.
+    qCDebug(windowLog) << "start-up: reading the settings file" << settingsPath_;
     const std::optional<QString> settings = ReadSettingsFile(settingsPath_);
-    if (!settings)
+    if (!settings) {
+        qCInfo(windowLog) << "start-up: no settings file yet, the alarm stays at"
+                          << AlarmTimeText();
         return; // the first run: keep 07:00
+    }
     Memo1->setPlainText(*settings);
     const QStringList lines = Memo1->toPlainText().split(u'\n');
+    // Told before the fields take them: a line that is no number raises an error there.
+    qCDebug(windowLog) << "start-up: the settings give hour" << lines.value(0) << "and minute"
+                       << lines.value(1);
+    if (lines.value(0).isEmpty() || lines.value(1).isEmpty())
+        qCInfo(windowLog) << "start-up: a time line of the settings file is missing or empty";
     SetFieldText(Edit1, lines.value(0));
     SetFieldText(Edit2, lines.value(1));
+    qCDebug(windowLog) << "start-up: the alarm waits for" << AlarmTimeText();
 }
 
 void TForm1::Edit1Change() {
-    if (Edit1->text().isEmpty() || Edit2->text().isEmpty())
-        return;
+    if (Edit1->text().isEmpty() || Edit2->text().isEmpty()) {
+        qCDebug(windowLog) << "a time field is empty, the alarm stays at" << AlarmTimeText();
+        return;
+    }
+    const auto wrap = [this](QLineEdit* field, const QString& wrapped) {
+        qCDebug(windowLog) << field->objectName() << "is out of range:" << field->text()
+                           << "becomes" << wrapped;
+        SetFieldText(field, wrapped);
+    };
     if (StrToInt(Edit1->text()) >= 24)
-        SetFieldText(Edit1, QStringLiteral("00"));
+        wrap(Edit1, QStringLiteral("00"));
     if (StrToInt(Edit1->text()) < 0)
-        SetFieldText(Edit1, QStringLiteral("23"));
+        wrap(Edit1, QStringLiteral("23"));
     if (StrToInt(Edit2->text()) >= 60)
-        SetFieldText(Edit2, QStringLiteral("00"));
+        wrap(Edit2, QStringLiteral("00"));
     if (StrToInt(Edit2->text()) < 0)
-        SetFieldText(Edit2, QStringLiteral("59"));
+        wrap(Edit2, QStringLiteral("59"));
     // The watcher compares two-digit texts: a field typed as "7" must still ring at 07.
     const QString before = AlarmTimeText();
     Alarm.AlarmHour = TwoDigits(StrToInt(Edit1->text()));
@@ -129,21 +167,45 @@
     // A field of one character is half-typed: a ring in the minute it moved the alarm onto
     // would come before the person has finished. A whole time rings at the next tick.
     const bool halfTyped = Edit1->text().size() == 1 || Edit2->text().size() == 1;
+    const bool moved = AlarmTimeText() != before;
     if (!halfTyped)
         alarmMovedAt_ = QDateTime();
-    else if (AlarmTimeText() != before)
+    else if (moved)
         alarmMovedAt_ = clock_.now();
+    if (moved) {
+        qCDebug(windowLog) << "the alarm moves from" << before << "to" << AlarmTimeText()
+                           << (halfTyped ? "with a field half-typed" : "with both fields whole");
+    }
     AnnounceAlarmTime();
 }
 
 void TForm1::SetVolume(std::uint32_t value) {
-    audio_.SetWaveVolume(value);
+    // The backend fails silently: only its answer tells a quiet ring from a refused volume.
+    if (audio_.SetWaveVolume(value)) {
+        qCDebug(windowLog) << "the output took the volume asked for:" << VolumePercentText(value);
+    } else {
+        qCInfo(windowLog) << "the output did not take the volume asked for:"
+                          << VolumePercentText(value);
+    }
     KeepVolumeRecord();
 }
 
 void TForm1::KeepVolumeRecord() {
-    if (volumeHeld_ && !Alarm.SavedVolume.channels.empty())
-        volumeRecord_.Keep({Alarm.SavedVolume, audio_.ReadVolumeLevels()});
+    if (!volumeHeld_)
+        return;
+    if (Alarm.SavedVolume.channels.empty()) {
+        qCInfo(windowLog) << "no volume record kept: the volume from before the first ring"
+                          << "is not known";
+        return;
+    }
+    const VolumeRecord::Content content{Alarm.SavedVolume, audio_.ReadVolumeLevels()};
+    if (volumeRecord_.Keep(content)) {
+        qCDebug(windowLog) << "volume record kept: to put back" << LevelsText(content.restore)
+                           << "last set" << LevelsText(content.setLast);
+    } else {
+        qCInfo(windowLog) << "the volume record could not be written: a crash now would leave"
+                          << "the output at" << LevelsText(content.setLast);
+    }
 }
 
 QString TForm1::AlarmTimeText() const {
@@ -170,11 +232,17 @@
 
 void TForm1::CheckSoundOutput() {
     if (audio_.CanPlaySound()) {
-        silenceReported_ = false;
-        return;
-    }
-    if (std::exchange(silenceReported_, true))
-        return;
+        if (std::exchange(silenceReported_, false))
+            qCInfo(windowLog) << "a sound output answers again";
+        else
+            qCDebug(windowLog) << "a sound output answers";
+        return;
+    }
+    if (std::exchange(silenceReported_, true)) {
+        qCDebug(windowLog) << "still no sound output, which has been reported already";
+        return;
+    }
+    qCInfo(windowLog) << "no sound output answers, the report follows";
     // Shown once the running handler has ended: a report inside the watcher's tick would let
     // the ticks that run during it start the same ring again.
     QTimer::singleShot(0, this, [this] { ShowErrorReport(this, NoSoundOutput.toString()); });
@@ -213,8 +281,13 @@
     if (event->type() == QEvent::KeyPress && Button1->isEnabled()) {
         const int key = static_cast<const QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (!refused)
+            if (refused) {
+                qCDebug(windowLog) << "Enter does not answer the ring:"
+                                   << "held down or typed too soon";
+            } else {
+                qCDebug(windowLog) << "Enter answers the ring";
                 Button1->click();
+            }
             return true;
         }
     }
@@ -257,8 +330,15 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Button1)
-        return ringKeys_.refused(event);
+    if (watched == Button1) {
+        const bool refused = ringKeys_.refused(event);
+        if (refused) {
+            // The type only: it is enough to follow one press to its release.
+            qCDebug(windowLog) << "Snooze does not take" << event->type()
+                               << "of a key held down or typed too soon";
+        }
+        return refused;
+    }
     // A disabled field still passes its events through here; Qt ignores them, and so do we.
     if ((watched != Edit1 && watched != Edit2) || !static_cast<QWidget*>(watched)->isEnabled())
         return QWidget::eventFilter(watched, event);
